The refresh grant ignores a scope parameter, so a client always gets an access token with the refresh token's full scope. A refresh should be able to ask for a subset of the granted scopes, with invalid_scope for anything beyond them, so narrower Drive tokens can be tested.

In the refresh branch, scope is computed from rt->second.Scope alone, with kDriveFileScope as the fallback when the stored value is empty. That string goes straight to IssueAccessToken, and the form is never asked for a scope. OAuth 2.0 lets a refresh request name a subset of the granted scopes, and a client that does so here gets a broader token than it asked for, with only the scope member of the answer to show it. The Drive handlers obtain their caller from the bearer token, so a narrowed token is a handy way to exercise them with fewer rights without a second refresh token.

I compute the granted scope as before and then look at the form's scope. If it is blank after trimming, nothing changes for that request. Otherwise every requested scope must be among the granted ones, and the trimmed request becomes the access token's scope. I compare whole entries of the blank-separated lists and do not use a substring search, because the drive scope is a textual prefix of the drive.file scope and a search would confuse the two. I also don't treat drive as implying drive.readonly: the request has to name scopes that were actually granted.

Take a refresh token that holds kDriveScope and kDriveReadonlyScope, and a request whose scope is kDriveReadonlyScope. Today IssueAccessToken receives both scopes; afterwards it receives kDriveReadonlyScope alone. If the stored scope is empty and the request names kDriveScope, today's token carries kDriveFileScope, whereas the new answer is 400 with invalid_scope, since the fallback counts as the grant. This is the one visible difference for a client that already sends a scope it was not granted. Existing clients probably send none on refresh, but that still has to be checked.

The refresh token's stored scope is not touched, so a later refresh without the parameter gets the full grant again. Tests should pin down that sequence, a reordered list, repeated blanks between scopes, and the refusal when one of two requested scopes is not granted.

@@ -39,6 +39,16 @@
 void OAuthError(httplib::Response& res, int status, const std::string& error,
                 const std::string& description) {
     TEmulator::SendJson(res, status, {{"error", error}, {"error_description", description}});
+}
+
+// True when every scope of the blank-separated list `asked` is also in `granted`: "b a" is within
+// "a b c", "a d" is not. Scopes compare as whole entries, so a common prefix is no match.
+bool ScopesWithin(const std::string& asked, const std::string& granted) {
+    const auto have = SplitString(granted, ' ');
+    for (const std::string& scope : SplitString(asked, ' '))
+        if (!scope.empty() && std::find(have.begin(), have.end(), scope) == have.end())
+            return false;
+    return true;
 }
 
 // Keeps the unreserved characters letters, digits, "-", "_", "." and "~", and writes every other
@@ -126,6 +136,14 @@
             return OAuthError(res, 400, "unauthorized_client", "Unauthorized");
         // A refresh token stored without a scope yields kDriveFileScope.
         std::string scope = rt->second.Scope.empty() ? kDriveFileScope : rt->second.Scope;
+        // An optional scope parameter narrows this access token to some of the granted scopes; the
+        // refresh token itself keeps all of them.
+        const std::string asked = Trim(form["scope"]);
+        if (!asked.empty()) {
+            if (!ScopesWithin(asked, scope))
+                return OAuthError(res, 400, "invalid_scope", "Bad Request");
+            scope = asked;
+        }
         // A lifetime of -1 makes IssueAccessToken use Policies.AccessTokenLifetime.
         std::string token = FState.IssueAccessToken(rt->second.User, scope, -1, client->first);
         // The refresh grant never hands out a new refresh token.
